While the game starts up, nothing is drawn on the screen as the songs, the data files, the saves and the level sets are loaded. A player with many songs or a slow disk cannot tell a long start from a hung one, nor what the game is busy with. From the loading of the music until the level sets are found, the screen should name the part of start-up under way and show how many parts are over and how many remain. Afterwards the screen should be black. Start-up order stays as it is, and a start without a screen must still work.

The second half of `initialization` calls `load_music`, `load_datafiles`, `the_player.init_sprites`, the star loop, `initialize_building_blocks`, the map set-up, `load_saves` and `load_level_sets` one after another. None of the lines around these calls puts anything on the screen. Whatever the graphics mode left there, most likely plain black, stays until the caller shows its first screen.

How long that lasts depends on the player's files. `load_music` loads every song it finds in its folder, and `load_datafiles` loads seven files that are checked before they are kept. `load_saves` and `load_level_sets` then look through directories whose size nobody controls. A black window that does not change looks the same whether the game is working or stuck.

I want a small picture with two pieces of information: a text that names the part under way, and a row of boxes with one box for each part. A box is white when its part is over, yellow while it runs and dark grey while it is still to come. I prefer boxes to a smooth bar because each loader is one call from here, and I have no measure of progress inside it. A bar would suggest a precision that start-up does not have.

The parts become an enum, `loading_part`, in the order in which they run: music, data files, player, stars, map, saves, level sets. The texts sit beside it in `loading_texts`. The array is open-sized and followed by a `static_assert` against `loading_part_count`. With a fixed size, a forgotten text would silently become a null pointer handed to the text routine, whereas now it stops the build.

The obvious place to draw is `buffer`, since the other screens draw there and `show_buffer` copes with a missing screen. However, `buffer` is created only after `load_music` and `load_datafiles`, and those two are probably the longest waits. Creating it earlier would move its failure message ahead of the loading, and the comment at the top of the file says that the rest of the program relies on the order. I therefore draw straight onto `screen` and leave every existing call where it is.

The same timing decides the font. The game's own fonts live in the data files, so they are not available while those files load. Allegro's built-in `font` needs no loading, which makes it the safe choice for all seven texts. It is plain, but the picture is only there for the length of the start.

Drawing on `screen` directly needs one guard. Allegro has no screen when no mode is set, and a test can supply its own mode-setting calls that report success without a display. `show_loading_part` and `clear_loading_picture` both return at once when `screen` is null, so such a start makes the same loading calls as today and draws nothing.

The layout comes from the target's size. On a 640x480 screen the row is seven boxes of 40 pixels with gaps of 4, which is 304 pixels wide, so it starts at x 168. The boxes are 12 pixels high and start at y 234. With the built-in font's height of 8 pixels and a gap of 12, the text line lands at y 214.

Take the moment when the data files are loading. Under the present lines the screen shows nothing for it. Under the new lines `loading_data` has the value 1, the text reads "Loading pictures and sounds", the first box is white, the box from x 212 to 251 is yellow and the other five are dark grey. While the level sets are being looked for, the value is 6: six boxes are white and the last one, starting at x 432, is yellow.

The texts differ in length, and they are drawn with a transparent background. "Loading pictures and sounds" has 27 characters and the text after it, "Preparing the player", has 20, so drawing the shorter one on top would leave the ends of the longer one standing. `draw_loading_text` first fills the whole strip across the screen with black. The boxes need no such step, because each redraw fills exactly the same rectangles.

Some of the parts are short. The star loop and the player's sprites will probably pass too quickly to read. I still give them their own boxes, because each costs only one small redraw, and the last text on the screen then tells where a start got stuck. `initialize_building_blocks`, the message box and the player's temporary bitmap come under the map's part, as they need no text of their own.

At the end the picture has to go. Code that runs after `initialization` may expect the black screen it probably gets today, for instance if its first picture does not cover everything. `clear_loading_picture` therefore fills the screen with black after `load_level_sets` returns. The last box never turns white, which is fine because nothing is left to wait for at that point.

The failure paths need no change. When the buffer or the temporary player bitmap cannot be made, `quit_with_message` switches to text mode before it shows its text, so the loading picture does not stay behind the message. The new drawing code neither allocates memory nor calls `std::rand`, so it adds no way to fail and leaves the star field's random sequence alone.

A test should first pin down the start without a screen: `initialization` with mode calls that succeed but leave `screen` null must finish and fill the same globals as before. With a real 640x480 mode, `screen` should be black at the centre of every box once `initialization` returns. The picture during a part is harder to catch, since the helpers are private to this file, so I would check the texts and box colours by eye on a start with a large music folder.

@@ -1,4 +1,5 @@
-// Start-up of the game, in the fixed order the rest of the program relies on.
+// Start-up of the game, in the fixed order the rest of the program relies on, and the loading
+// picture that tells the player meanwhile which part of it is under way.
 #include "initialization.h"
 #include <allegro.h>
 #include <cstdio>
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The parts of start-up the loading picture shows, in the order they run.
+enum loading_part {
+    loading_songs,
+    loading_data,
+    loading_player,
+    loading_stars,
+    loading_map,
+    loading_saves,
+    loading_sets,
+    loading_part_count
+};
+
+// What the picture says while each part runs.
+const char *const loading_texts[] = {
+    "Loading music",
+    "Loading pictures and sounds",
+    "Preparing the player",
+    "Preparing the stars",
+    "Preparing the map",
+    "Looking for saved games",
+    "Looking for level sets",
+};
+static_assert(sizeof loading_texts / sizeof loading_texts[0] == loading_part_count,
+              "every part of start-up needs its text");
+
 int fit_volume(long value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
@@ -55,6 +81,63 @@
 
 // The file holds three short numbers; no more than this much of it is read.
 const int settings_read_limit = 256;
+
+// The loading picture: a row of boxes in the middle of the screen, one for each part, and the
+// text of the part under way above it.
+const int loading_box_w = 40;
+const int loading_box_h = 12;
+const int loading_box_gap = 4;   // pixels between two boxes
+const int loading_text_gap = 12; // pixels between the text and the boxes
+
+// White for a part that is over, yellow for the one under way, dark grey for one still to come.
+int loading_box_color(int box, loading_part under_way)
+{
+    if (box < under_way)
+        return makecol(255, 255, 255);
+    if (box == under_way)
+        return makecol(255, 220, 80);
+    return makecol(64, 64, 64);
+}
+
+void draw_loading_boxes(BITMAP *target, loading_part under_way, int y)
+{
+    const int row_w = loading_part_count * (loading_box_w + loading_box_gap) - loading_box_gap;
+    int x = (target->w - row_w) / 2;
+    for (int box = 0; box < loading_part_count; box++) {
+        rectfill(target, x, y, x + loading_box_w - 1, y + loading_box_h - 1,
+                 loading_box_color(box, under_way));
+        x += loading_box_w + loading_box_gap;
+    }
+}
+
+// Clears the whole line first: the text before this one may have been longer.
+void draw_loading_text(BITMAP *target, const char *text, int y)
+{
+    rectfill(target, 0, y, target->w - 1, y + text_height(font) - 1, makecol(0, 0, 0));
+    textout_centre_ex(target, font, text, target->w / 2, y, makecol(255, 255, 255), -1);
+}
+
+// Shows that `part` starts now. It draws on the screen itself and in Allegro's own font, as the
+// buffer and the game's fonts do not exist yet when the first parts run. Without a screen
+// (headless) nothing is drawn.
+void show_loading_part(loading_part part)
+{
+    if (!screen)
+        return;
+    const int boxes_y = (screen->h - loading_box_h) / 2;
+    const int text_y = boxes_y - loading_text_gap - text_height(font);
+    acquire_bitmap(screen);
+    draw_loading_text(screen, loading_texts[part], text_y);
+    draw_loading_boxes(screen, part, boxes_y);
+    release_bitmap(screen);
+}
+
+// Leaves a black screen to whatever the game shows first.
+void clear_loading_picture()
+{
+    if (screen)
+        clear_to_color(screen, makecol(0, 0, 0));
+}
 
 } // namespace
 
@@ -122,7 +205,9 @@
     reserve_voices(64, -1);
     set_volume_per_voice(2);
 
+    show_loading_part(loading_songs);
     load_music();
+    show_loading_part(loading_data);
     load_datafiles();
 
     buffer = create_bitmap(SCREEN_W, SCREEN_H);
@@ -132,8 +217,10 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
+    show_loading_part(loading_player);
     the_player.init_sprites();
 
+    show_loading_part(loading_stars);
     // The star field starts spread across the screen, as if it had been running for a while.
     for (int i = 0; i < 100; i++)
         for (int j = 0; j < 10; j++) {
@@ -141,6 +228,7 @@
             bg_stars_do_logic();
         }
 
+    show_loading_part(loading_map);
     initialize_building_blocks();
 
     set_volume(-1, midi_vol);
@@ -155,6 +243,9 @@
     }
 
     map_name_pre_init();
+    show_loading_part(loading_saves);
     load_saves();
+    show_loading_part(loading_sets);
     load_level_sets();
-}
+    clear_loading_picture();
+}
